The Telefone column of the trip consultation can show a phone that does not exist. Its area code and its number are chosen separately, so an area code from one phone can stand before the number of another. The operator then calls the wrong person. Telefone should be the first phone with both parts filled: the trip's cell phone, then the first driver's second phone, then that driver's first phone. A phone missing either part, blank included, should count as absent, also in the drivers' own phone columns, which today can read "() ". Area codes should appear without padding.

The statement builds Telefone from two independent COALESCE expressions. One picks an area code from V.nrDDDCel, M1.NRDDD2 and M1.NRDDD1, and the other picks a number from V.nrFoneCel, M1.nrFone2 and M1.nrFone1. Each falls back when its own column is null or empty, and neither knows which phone the other settled on. The outer CASE checks that both results are non-null, but not that they belong to the same phone.

A trip whose cell phone has number "99998888" and no area code shows the fault. If the first driver's second phone is area "21" with number "33334444", the present expression takes "21" from the second phone and "99998888" from the trip, and gives "(21) 99998888". Nobody stored that phone. When each phone is judged as a whole, the cell phone is incomplete and is skipped, so the result is "(21) 33334444". The opposite gap behaves the same way: a cell area "11" with an empty number currently gives "(11) 33334444", and should also give "(21) 33334444".

There is a second weakness in the same expressions. The last fallback of each COALESCE, M1.NRDDD1 and M1.nrFone1, has no NULLIF, so an empty string there passes the null check. A trip with no cell phone and a driver whose phone columns are all empty strings gets "() " instead of null. The four driver columns, such as mot1NrFone1, have the same hole because they test only IS NULL: an empty area and an empty number give "() ", and area "11" with an empty number gives "(11) ".

The empty parentheses matter beyond the window. The consultation copies a driver's text to the clipboard through TextoCopiaMotorista, which is declared to add each phone only when it is not blank. "() " is not blank, so if these columns are what the caller passes, as is probably the case, the copied text carries a label followed by empty parentheses. Returning null from the statement deals with that at the source, and TextoCopiaMotorista can stay as it is.

The cure is to make one phone the unit of decision. I want a single helper, foneCompleto, that takes the area column and the number column of the same phone and returns a CASE expression: null when either part is missing, otherwise "(area) number". Telefone then becomes a COALESCE over three such expressions, in the order the present code already uses: trip cell, second phone, first phone. The driver columns use the same helper, so the two kinds of phone column cannot drift apart again.

I considered keeping the two COALESCE expressions and only adding NULLIF to their last operands. That would remove "() " but leave the mixed pairs, which are the worse fault because they look valid. I also considered choosing the phone in C++ after the read. That would mean bringing extra columns out of the statement and changing the caller, whereas the statement already has every column it needs.

For the blank test I use NULLIF(LTRIM(RTRIM(column)), '') rather than a bare NULLIF. These connections can run on two engines, and I do not want the treatment of a value made only of spaces to depend on how each one compares padded text. The area code is written trimmed, as the driver columns already do. In Telefone this is a small visible difference: an area stored as "11 " currently gives "(11 ) " before the number and will give "(11) ". The number itself is left as stored in all five columns.

There is a cost that I accept. A cell number stored without an area code no longer appears in Telefone, even when the driver has no complete phone, in which case the column is null. Today such a number is shown only if some area code of the first driver can be borrowed or M1.NRDDD1 is blank rather than null, which puts empty parentheses before it, and is already null otherwise. Borrowing is precisely the guess that produces wrong phones, so I prefer to show nothing.

The surrounding pieces need little. The column names Telefone and mot1NrFone1 to mot2NrFone2 stay, and each driver piece still ends in a comma and a space because it is placed directly before the next column. The outer template now takes four texts instead of five, so %5 disappears, and the comment that ties the order of the arguments to the placeholders has to say so. The comment about NULLIF and COALESCE moves to where the phone is now chosen.

A test should run the statement over seeded rows and pin down the values. It should cover the two mixed cases above, a complete cell phone winning over the driver's phones, and a fall through to the first phone when the second lacks a part. It should also check that parts that are null, empty or only spaces give null both in Telefone and in a driver column, and that an area stored as "11 " comes out as "(11)".

@@ -11,6 +11,32 @@
 
 namespace kdv::trips {
 
+namespace {
+
+// The expression of one phone as "(area) number", null unless both parts are filled: null, empty
+// and only spaces all count as missing. The area loses its padding, the number stays as stored.
+// Both columns have to be of the same phone.
+QString foneCompleto(const QString& ddd, const QString& fone) {
+    return QStringLiteral(
+               "CASE WHEN NULLIF(LTRIM(RTRIM(%1)), '') IS NULL "
+               "OR NULLIF(LTRIM(RTRIM(%2)), '') IS NULL THEN NULL "
+               "ELSE CONCAT('(', LTRIM(RTRIM(%1)), ') ', %2) END")
+        .arg(ddd, fone);
+}
+
+// The phone to call for a trip: the first complete one of the trip's cell phone, the first
+// driver's second phone and that driver's first phone. Each phone is taken or skipped as a whole,
+// so an area code never stands before the number of another phone.
+QString telefoneViagem() {
+    const QStringList fones = {
+        foneCompleto(QStringLiteral("V.nrDDDCel"), QStringLiteral("V.nrFoneCel")),
+        foneCompleto(QStringLiteral("M1.nrDDD2"), QStringLiteral("M1.nrFone2")),
+        foneCompleto(QStringLiteral("M1.nrDDD1"), QStringLiteral("M1.nrFone1"))};
+    return QStringLiteral("COALESCE(%1)").arg(fones.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The argument also decides which parameter the caller has to bind: :CDMONIT when true, :CDVIAG
 // when false.
 QString sqlConsultaViagem(bool porMonitoracao) {
@@ -20,22 +46,20 @@
     for (const QString& c : colunasViagem())
         if (c.compare(QStringLiteral("nrPlacaCarreta2"), Qt::CaseInsensitive) != 0)
             colunas << QStringLiteral("V.") + c;
-    // "(area) number" of each driver's two phones; null when either part is
+    // "(area) number" of each driver's two phones; null when either part is null or blank
     QStringList fones;
     // The alias drops the "M" by stepping one character into the name: "M1" with phone "2" gives
     // mot1NrFone2. Each piece ends in a comma and a space because the statement places them
     // directly before its next column.
     for (const char* motorista : {"M1", "M2"})
         for (const char* n : {"1", "2"})
-            fones << QStringLiteral(
-                         "CASE WHEN %1.nrDDD%2 IS NULL OR %1.nrFone%2 IS NULL THEN NULL "
-                         "ELSE CONCAT('(', LTRIM(RTRIM(%1.nrDDD%2)), ') ', %1.nrFone%2) "
-                         "END AS mot%3NrFone%2, ")
-                         .arg(QLatin1String(motorista), QLatin1String(n),
-                              QLatin1String(motorista + 1));
-    // The five texts are filled in by a single arg call, so their order has to match %1 to %5. In
-    // the phone, NULLIF makes an empty cell area or number count as null, and COALESCE then falls
-    // back to the driver's second phone and after it to the first.
+            fones << foneCompleto(QStringLiteral("%1.nrDDD%2")
+                                      .arg(QLatin1String(motorista), QLatin1String(n)),
+                                  QStringLiteral("%1.nrFone%2")
+                                      .arg(QLatin1String(motorista), QLatin1String(n))) +
+                         QStringLiteral(" AS mot%1NrFone%2, ")
+                             .arg(QLatin1String(motorista + 1), QLatin1String(n));
+    // The four texts are filled in by a single arg call, so their order has to match %1 to %4.
     return QStringLiteral(
                "SELECT %1, "
                "dbo.FATfnVerificaPermissaoServico(V.CdCli, 4, GETDATE()) AS flNaoUtiliza0800, "
@@ -45,8 +69,7 @@
                "'Entrega' WHEN 4 THEN 'Coleta/Entrega' ELSE '' END AS dsFLTpOper, "
                "%3dbo.FORMATADATAHORA(G.DTRODARINI, 'H') AS dtRodarIni, "
                "dbo.FORMATADATAHORA(G.DTRODARFIM, 'H') AS dtRodarFim, "
-               "CASE WHEN %4 IS NULL OR %5 IS NULL THEN NULL ELSE CONCAT('(', %4, ') ', %5) END AS "
-               "Telefone "
+               "%4 AS Telefone "
                "FROM VIAGEM V (NOLOCK) "
                "INNER JOIN GERRISCOCLI G (NOLOCK) ON G.CDGERRISCOCLI = V.CDGERRISCOCLI "
                "LEFT OUTER JOIN CADASTROPFJ E (NOLOCK) ON E.CDPFJ = V.CDEMBARCADOR "
@@ -62,10 +85,7 @@
              porMonitoracao ? QStringLiteral("V.CDVIAG IN (SELECT cdViag FROM ViagMonit "
                                              "(NOLOCK) WHERE cdMonit = :CDMONIT)")
                             : QStringLiteral("V.CDVIAG = :CDVIAG"),
-             fones.join(QString()),
-             QStringLiteral("COALESCE(NULLIF(V.nrDDDCel, ''), NULLIF(M1.NRDDD2, ''), M1.NRDDD1)"),
-             QStringLiteral(
-                 "COALESCE(NULLIF(V.nrFoneCel, ''), NULLIF(M1.nrFone2, ''), M1.nrFone1)"));
+             fones.join(QString()), telefoneViagem());
 }
 
 // Spaces and case do not matter, so " f " gives "Funcionário"; null, empty and unknown codes fall
